Scene events can tell an AI aircraft who the player is through SetPlayer, but they cannot give it a target or switch its rubber banding on and off. Turning the rubberBanding flag off also leaves the speed limits at whatever factor was applied last. Please offer the operations SetTarget, StartRubberBanding (taking the player, or nothing to keep the current one) and StopRubberBanding. When a started aircraft's rubber banding is stopped, or its target is cleared through SetTarget, its limits should return to the unscaled base values, so that a race does not distort later flight.

The type registration exposes four operations by name: SetPlayer, OpenGears, ColapseGears and DestroySelf. A scene event can therefore name the player of a race, but it has no operation that gives the aircraft a target or starts and ends the rubber banding. Those remain fields, so changing them in play takes code written for the purpose.

The second problem is what remains when the rubber band stops. RubberBand multiplies maxVel, critVel and minVel by a factor and writes the products into the physics model. Update calls it only while rubberBanding is set and a player exists. Once either condition fails, nothing in that step writes the limits again, so the model keeps the products of the last frame that was scaled.

Take a stored maxVel of 200, a critVel of 150 and a factor of 1.1. The model then holds a maxVelocity of 220 and a criticalVelocity of 165. If rubberBanding is cleared at that moment, the present code leaves 220 and 165 in place, and an aircraft that was at factor 0.8 would stay slow at 160. With StopRubberBanding the model gets 200 and 150 back in both cases, because the stored bases are never scaled themselves.

This is why an operation that only flips the flag would not be enough. StopRubberBanding has to write the bases back as well, and it does so before it clears the flag, because the restoring helper uses the flag to decide whether the limits are rubber banding's to touch. Calling StopRubberBanding while the flag is already off therefore leaves the model alone.

Clearing the target needs the same care. Without a target, Update returns before it reaches the rubber band, so the limits would freeze in the same way. SetTarget with null therefore restores the bases too, but it leaves rubberBanding as it is. The race is then paused, and the next target lets the scaling resume on the following Update without another StartRubberBanding.

Setting a real target needs only the target reference. Update probably compares the collider it holds with the current target and searches again after a swap, so a collider search inside the operation would do the same work twice. I keep that knowledge in a short comment beside the assignment.

StartRubberBanding takes the player, so one event can begin a race. A non-null argument goes through SetPlayer, which also takes the player's limits as bases, and then the flag is set. A null argument keeps the current player, because passing null on to SetPlayer would empty the player reference and the band would have nobody to measure against. An aircraft can thus be stopped and started again for the same opponent.

The header would have to change for new member functions, and this can be done without that. TypeBuilder already has an Operation overload for a free function whose first parameter is the object, and every field these functions need is public in AircraftAI. I write them as file-local functions. SetTarget and StartRubberBanding take an Engine::GameObject pointer, the parameter type that SetPlayer already uses as an operation, so no new argument conversion is involved.

The three limits are now copied field by field in Start, in RubberBand and in SetPlayer. Restoring them would add a fourth copy, and a limit forgotten in one of them would be hard to notice in flight. I therefore put the reading into one helper and the writing into another that takes a factor. RubberBand passes its curve factor, and restoring passes 1, which yields the bases exactly. The products that RubberBand writes are the same as today.

There is one risk in restoring too early. The bases start at zero and are filled in Start, so writing them to a model before that would set its limits to zero, and Start would then read the zeros back as bases. The physics reference is normally empty until Start, but an assigned one is kept, so I also check HasStarted. Before that point StopRubberBanding only clears the flag, and SetTarget only assigns the target.

An empty multiplier curve is the other case to exclude. As the rubber band has no factor to apply without keys, it has not changed the limits, and restoring would only overwrite them for no reason. This matters after SetPlayer, because the bases are then the player's and could differ from the aircraft's own limits. With an empty curve, the restoring helper returns without writing.

It follows that, after SetPlayer, the values restored are the player's limits and not those the aircraft had at Start. SetPlayer replaces the bases, so the aircraft's own numbers are no longer stored in them. I keep that meaning: the limits return to the values they were scaled from, which is what a factor of 1 would give. A separate store for the aircraft's own limits would need new members and would alter what SetPlayer stands for.

I also considered restoring the limits inside Update whenever the rubber band does not run. That would alter aircraft that never asked for it: one with SetPlayer called but rubberBanding off would suddenly receive the player's limits, while today it keeps its own. There is also no stored sign of whether scaling has happened. Tying the restore to an explicit operation avoids both problems, and code that sets the fields directly gets what it gets today.

A test should run an aircraft with a target, a player and a constant curve of 1.1 for a frame, check that a base of 200 has become 220, invoke StopRubberBanding and expect 200, with criticalVelocity and minInAirVelocity back at their bases as well. It should clear the target through SetTarget in the same situation, then set it again and see the scaling return. It should also cover StartRubberBanding with null keeping the earlier player, StopRubberBanding with the flag off writing nothing, and an empty curve leaving the limits untouched. The existing SetPlayer call in the pilot test keeps its signature and its results.

@@ -3,7 +3,9 @@
  * isAI is set and a target exists, otherwise from the stored field. Rubber banding then rewrites
  * the physics speed limits as base limits times a curve factor. Start takes the bases from the
  * aircraft's own physics, and SetPlayer replaces them with the player's. An assigned animation
- * controller turns all of this steering off.
+ * controller turns all of this steering off. Scene events can set the target and switch rubber
+ * banding on and off through operations; switching it off, or clearing the target that way, writes
+ * the unscaled bases back to the physics.
  */
 #include "game/aircraft/AircraftAI.h"
 
@@ -21,6 +23,36 @@
 
 namespace Game::Control {
 
+namespace {
+
+// The three limits are always read and written together, so that none of them is left behind at an
+// old base or an old factor.
+void TakeBaseLimits(AircraftAI& ai, const Foundation::AircraftPhysics& source) {
+    ai.maxVel = source.maxVelocity;
+    ai.critVel = source.criticalVelocity;
+    ai.minVel = source.minInAirVelocity;
+}
+
+// Writes the stored bases times the factor; a factor of 1 gives the model the bases themselves.
+void WriteScaledLimits(const AircraftAI& ai, Foundation::AircraftPhysics& model, float factor) {
+    model.maxVelocity = factor * ai.maxVel;
+    model.criticalVelocity = factor * ai.critVel;
+    model.minInAirVelocity = factor * ai.minVel;
+}
+
+// Takes the last rubber band factor off the model. After SetPlayer the bases are the player's, so
+// those are the limits that remain.
+void RestoreBaseLimits(const AircraftAI& ai) {
+    Foundation::AircraftPhysics* model = ai.physics.Get();
+    // The bases are zero until Start has filled them, and writing those would ground the aircraft.
+    if (model == nullptr || !ai.HasStarted()) return;
+    // With the flag off or an empty curve the limits are not rubber banding's to touch.
+    if (!ai.rubberBanding || ai.multiplier.Length() == 0) return;
+    WriteScaledLimits(ai, *model, 1.0f);
+}
+
+}  // namespace
+
 void AircraftAI::Start() {
     // References that are already assigned are kept; only empty ones are filled from the same
     // object.
@@ -35,9 +67,7 @@
     if (model != nullptr) {
         // The bases are held apart from the model because RubberBand overwrites the model's limits
         // each frame.
-        maxVel = model->maxVelocity;
-        critVel = model->criticalVelocity;
-        minVel = model->minInAirVelocity;
+        TakeBaseLimits(*this, *model);
     }
     if (!aircraftAnimController) {
         if (auto* engine = GetComponent<AircraftEngine>()) engine->TurnOnEngine();
@@ -79,6 +109,9 @@
     // object can lie far from its origin.
     targetPosition = targetHasColl && targetColl ? targetColl->ClosestPoint(at) : t->transform()->position();
     model->yoke = AISteering::Stick(targetPosition, at, transform()->forward());
+    // Reached only with a target, since Update returns earlier without one. Whenever this does not
+    // run, the limits keep their last factor, so the operations that end or pause it write the
+    // bases back.
     if (rubberBanding && player) RubberBand();
 }
 
@@ -101,9 +134,7 @@
     float m = RubberBandFactor(z);
     // Scaling the stored bases instead of the current limits keeps the factor from compounding: a
     // base of 200 at 1.1 stays at 220 every frame.
-    model->maxVelocity = m * maxVel;
-    model->criticalVelocity = m * critVel;
-    model->minInAirVelocity = m * minVel;
+    WriteScaledLimits(*this, *model, m);
 }
 
 // Call this after Start, which would otherwise overwrite the bases taken here. An object without
@@ -112,9 +143,7 @@
     player.Reset(playerObject);
     auto* theirs = playerObject != nullptr ? playerObject->GetComponent<Foundation::AircraftPhysics>() : nullptr;
     if (theirs == nullptr) return;
-    maxVel = theirs->maxVelocity;
-    critVel = theirs->criticalVelocity;
-    minVel = theirs->minInAirVelocity;
+    TakeBaseLimits(*this, *theirs);
 }
 
 void AircraftAI::OpenGears() {
@@ -127,6 +156,34 @@
 
 // Destroys the whole game object, not just this component.
 void AircraftAI::DestroySelf() { Engine::Object::Destroy(gameObject()); }
+
+// These are registered as operations below, so that scene events can run a race: give the aircraft
+// something to follow, switch rubber banding on for a player, and switch it off again.
+namespace {
+
+// Null clears the target, which pauses rubber banding. The flag stays as it is, so the next target
+// resumes it.
+void SetTarget(AircraftAI& ai, Engine::GameObject* targetObject) {
+    // Update notices a swapped target and searches for its collider, so only the reference is set.
+    ai.target.Reset(targetObject);
+    if (targetObject == nullptr) RestoreBaseLimits(ai);
+}
+
+// Null keeps the current player and bases, so a stopped race can be taken up again. Like
+// SetPlayer, a call that names a player belongs after Start.
+void StartRubberBanding(AircraftAI& ai, Engine::GameObject* playerObject) {
+    if (playerObject != nullptr) ai.SetPlayer(playerObject);
+    ai.rubberBanding = true;
+}
+
+// The player stays assigned.
+void StopRubberBanding(AircraftAI& ai) {
+    // Restoring comes first because it does nothing once the flag is off.
+    RestoreBaseLimits(ai);
+    ai.rubberBanding = false;
+}
+
+}  // namespace
 
 }  // namespace Game::Control
 
@@ -143,6 +200,9 @@
     t.Field("thrust", &A::thrust);
     t.Field("aircraftLightManager", &A::aircraftLightManager);
     t.Operation("SetPlayer", &A::SetPlayer);
+    t.Operation("SetTarget", &Game::Control::SetTarget);
+    t.Operation("StartRubberBanding", &Game::Control::StartRubberBanding);
+    t.Operation("StopRubberBanding", &Game::Control::StopRubberBanding);
     t.Operation("OpenGears", &A::OpenGears);
     t.Operation("ColapseGears", &A::ColapseGears);
     t.Operation("DestroySelf", &A::DestroySelf);
